The CFRef tests for copies, moves, retained references and out-parameters judge the individual steps by the reference count they leave behind. A step that makes an extra retain and cancels it with an extra release therefore passes unnoticed. Please have these tests also check which retain and release calls the steps make, so that a move which stops being a plain handover fails where it happens. Self-assignment should only need its calls to balance. Also cover assignment to and from an empty CFRef, and swapping two CFRefs directly, since neither has a test of its own.

The test for copies and moves reads `first.retainCount` and `second.retainCount` after its steps. That number is a net result: it says how many references exist afterwards, not how the code got there. CFRef promises more than the net result, because a move is supposed to hand the reference over without calling into CoreFoundation at all.

The move from `held` to `moved` shows the gap. The count of `first` is 2 before the move and must be 2 after it. Suppose the move constructor retained the object for the new CFRef and then released it for the old one: the count would go from 2 to 3 and back to 2, `held` would be empty, and `moved.get()` would be `&first`. The present checks accept that. If the calls are checked as well, the correct move gives zero retains and zero releases, the wasteful one gives one of each, and the test fails at that line.

The material for this already exists. The CoreFoundation header that the tests build against keeps a shared tally of retains and releases in `cfStandInCounts()`, next to the per-object count. What is missing is a convenient way to ask about a single step rather than about everything since the test began. Comparing running totals by hand would work, but each expected number would then depend on all the steps before it, and inserting one step would mean correcting every number below it.

So I give the fixture a small member function, `callsSinceLast`, which returns the retains and releases made since it was last asked. The simplest version would clear the shared tally on each call. I decide against that, because a test that checks its totals at the end would then see only the last stretch, and such a check would silently become weaker. Instead the fixture remembers the tally it saw last, in `counted`, and returns the difference, while the shared tally keeps running.

The result is a `std::pair<int, int>` under the name `Calls`, retains first. A pair already has equality, and GoogleTest can print it, so a failing `EXPECT_EQ` shows both numbers at once and points at the line of the step. A helper that made the assertions itself would report its own line unless every call were wrapped in a trace. `CFStandInCounts` has no comparison operator, and I do not want to change that header for this. `std::pair` and `std::exchange` both come from `<utility>`.

The expected values for the copy and move test follow from the CFRef code. The copy constructor retains once, which is `Calls(1, 0)`, and the move makes no call. In `other = moved`, a temporary copy retains `first`, the swap puts it into `other`, and the temporary then releases `second`, so the pair is `Calls(1, 1)`. Move-assignment from `moved` retains nothing and drops the reference to `first` that `other` held, which is `Calls(0, 1)`.

Self-assignment needs different treatment. Today `other = alias` goes through the same temporary copy, so it makes one retain and one release. An early return for the same object would make no calls and would be just as correct. Pinning `Calls(1, 1)` would forbid that for no good reason, so I only require that retains equal releases. Asking for the calls at this point also moves the baseline forward, so the check at the end of the test is not mixed up with this step.

When the scope of that test closes, `held` and `moved` are empty, while `copy` and `other` each hold `first`. That must give exactly two releases and no retain. The check belongs after the closing brace, because the destructors have only run by then, and it complements the final counts of 0 by showing that the empty CFRefs called nothing on their way out.

Assignment involving an empty CFRef deserves its own test, because only one side has an object there and the null checks matter. Copying `held` into an empty `target` retains once and releases nothing, and copying an empty CFRef over it releases once and retains nothing. The move forms are covered too: moving in a temporary that holds `second` makes no call, and moving in an empty temporary releases `second`. After these four steps only `held` owns anything, so the scope exit contributes one release.

`swap` is a public member, and both assignment operators rely on it, so a direct test is cheap and useful. Swapping two holding CFRefs must exchange `first` and `second`, and swapping with an empty one must move the object across and leave the other side empty. Neither may make a call, so one `Calls(0, 0)` covers both. The two releases at the end show that each object still has exactly one owner.

The last two tests need only short additions. `retained` must make one retain, and the scope exit one release, which leaves the caller's reference alone. For the out-parameter, `adopt` releases the held object once before handing out the slot. Writing `&second` through the slot is a plain pointer store, so the next pair belongs to `reset(&first)` alone, and it must be one release of `second` without a retain of `first`, since `reset` takes over a reference the caller owns.

All of these expectations describe what CFRef does now, so nothing in the wrapper has to change, and the existing count checks in these tests stay beside the new ones. Both kinds are needed: the count says which object was affected, while the pair says how many calls were made. A release of the wrong object would satisfy the pair but not the count, and a redundant retain and release would do the opposite.

@@ -16,6 +16,21 @@
     // An object as a Create or Copy call returns it: one reference, the caller's.
     CFStandInObject first;
     CFStandInObject second;
+
+    // Retains and releases, in that order.
+    using Calls = std::pair<int, int>;
+
+    // The calls made since this was last asked, or since the test began. The shared tallies keep
+    // running, so a test can still check its totals at the end.
+    Calls callsSinceLast()
+    {
+        const CFStandInCounts now = cfStandInCounts();
+        const CFStandInCounts before = std::exchange(counted, now);
+        return {now.retains - before.retains, now.releases - before.releases};
+    }
+
+private:
+    CFStandInCounts counted;
 };
 
 } // namespace
@@ -56,25 +71,81 @@
     {
         CFRef<CFStringRef> held(&first);
         const CFRef<CFStringRef> copy(held);
+        EXPECT_EQ(callsSinceLast(), Calls(1, 0));
         EXPECT_EQ(first.retainCount, 2);
         // The move leaves held empty and hands its reference over, so the count stays 2.
         CFRef<CFStringRef> moved(std::move(held));
+        EXPECT_EQ(callsSinceLast(), Calls(0, 0));
         EXPECT_FALSE(held);
         EXPECT_EQ(moved.get(), &first);
         EXPECT_EQ(first.retainCount, 2);
 
         CFRef<CFStringRef> other(&second);
         other = moved; // releases second, retains first
+        EXPECT_EQ(callsSinceLast(), Calls(1, 1));
         EXPECT_EQ(second.retainCount, 0);
         EXPECT_EQ(first.retainCount, 3);
         // Move-assignment drops other's own reference to first and takes moved's, so 3 falls to 2.
         other = std::move(moved);
+        EXPECT_EQ(callsSinceLast(), Calls(0, 1));
         EXPECT_EQ(first.retainCount, 2);
         // Self-assignment keeps the reference (through an alias, as real code meets it).
         const CFRef<CFStringRef>& alias = other;
         other = alias;
+        // It may retain and release or do nothing at all, as long as the calls balance.
+        const Calls selfAssigned = callsSinceLast();
+        EXPECT_EQ(selfAssigned.first, selfAssigned.second);
         EXPECT_EQ(first.retainCount, 2);
     }
+    EXPECT_EQ(first.retainCount, 0);
+    EXPECT_EQ(second.retainCount, 0);
+    // copy and other each held first when the scope closed; held and moved were empty.
+    EXPECT_EQ(callsSinceLast(), Calls(0, 2));
+}
+
+TEST_F(CFRefTest, AssigningToOrFromAnEmptyRefTouchesOnlyTheHeldObject)
+{
+    {
+        const CFRef<CFStringRef> held(&first);
+        CFRef<CFStringRef> target;
+        target = held; // nothing to release
+        EXPECT_EQ(target.get(), &first);
+        EXPECT_EQ(callsSinceLast(), Calls(1, 0));
+
+        CFRef<CFStringRef> empty;
+        target = empty; // nothing to retain
+        EXPECT_FALSE(target);
+        EXPECT_EQ(callsSinceLast(), Calls(0, 1));
+
+        // The same two directions by move, where the incoming reference is handed over.
+        target = CFRef<CFStringRef>(&second);
+        EXPECT_EQ(target.get(), &second);
+        EXPECT_EQ(callsSinceLast(), Calls(0, 0));
+        target = CFRef<CFStringRef>();
+        EXPECT_FALSE(target);
+        EXPECT_EQ(callsSinceLast(), Calls(0, 1));
+        EXPECT_EQ(second.retainCount, 0);
+    }
+    EXPECT_EQ(callsSinceLast(), Calls(0, 1));
+    EXPECT_EQ(first.retainCount, 0);
+}
+
+TEST_F(CFRefTest, SwapExchangesObjectsWithoutRetainOrRelease)
+{
+    {
+        CFRef<CFStringRef> left(&first);
+        CFRef<CFStringRef> right(&second);
+        left.swap(right);
+        EXPECT_EQ(left.get(), &second);
+        EXPECT_EQ(right.get(), &first);
+
+        CFRef<CFStringRef> spare;
+        left.swap(spare);
+        EXPECT_FALSE(left);
+        EXPECT_EQ(spare.get(), &second);
+        EXPECT_EQ(callsSinceLast(), Calls(0, 0));
+    }
+    EXPECT_EQ(callsSinceLast(), Calls(0, 2));
     EXPECT_EQ(first.retainCount, 0);
     EXPECT_EQ(second.retainCount, 0);
 }
@@ -85,8 +156,10 @@
         // retained adds a reference for the wrapper and leaves the caller's: 1 becomes 2, and back
         // to 1 at scope exit.
         const CFRef<CFStringRef> kept = CFRef<CFStringRef>::retained(&first);
+        EXPECT_EQ(callsSinceLast(), Calls(1, 0));
         EXPECT_EQ(first.retainCount, 2);
     }
+    EXPECT_EQ(callsSinceLast(), Calls(0, 1));
     EXPECT_EQ(first.retainCount, 1);
 }
 
@@ -97,12 +170,14 @@
         // The held object is released and the slot cleared before its address is given out, so a
         // call can write a new owned reference into it.
         CFStringRef* slot = error.adopt();
+        EXPECT_EQ(callsSinceLast(), Calls(0, 1));
         EXPECT_EQ(first.retainCount, 0);
         EXPECT_EQ(*slot, nullptr);
         *slot = &second; // what a Copy call writes through its out-parameter
         EXPECT_EQ(error.get(), &second);
 
         error.reset(&first);
+        EXPECT_EQ(callsSinceLast(), Calls(0, 1));
         EXPECT_EQ(second.retainCount, 0);
         // first was released to 0 by adopt; setting it back to 1 gives the closing release a
         // reference to drop, ending at 0.
